Two of the mode tests do avoidable work on the shipped models while preparing their inputs: the overwrite test loads and prints the same 210 model twice, and the saved-printout test copies the whole 630 model. Make this setup cheaper, with the same checks.

In TheOutputIsNoneOfTheInputs, `a` and `b` each come from their own `ed::model(MV_SOURCE_DIR, "210").dump(1)`. Each call opens the shipped file, parses it and serialises it again, although both files receive the same text. `before` then comes from `slurp(b)`, which reads back what the test has just written. In DiffOfASavedPrintoutAndADescription, `m` is a named variable, and `ed::without_board` takes its document by value. Passing `m` therefore deep-copies the complete 630 description before board 5 is taken out.

I serialise the 210 model once into `before` and write that string to both files. In the 630 test I pass the result of `ed::model` straight to `ed::without_board`, so the parameter is initialised from the temporary and no second document is built. `std::move(m)` would avoid the copy too, but it would leave a moved-from variable in scope for the rest of the test. A model kept for the whole suite would save more parsing, but it would tie together tests that now stand alone. The cfgreader processes probably still dominate the running time, so I expect a modest gain and leave the runs as they are.

For the 210 test, the present lines do two parses, two dumps and one read to prepare `a.json`, `b.json` and `before`; the new lines do one parse, one dump and no read. Both files still hold the same bytes as before. For the 630 test, one parse plus one full copy becomes one parse, and `today.json` still holds the model without board 5.

Taking `before` from the model also makes it a stricter expectation. If writing `b.json` failed and left it empty, `slurp(b)` would make the expected text empty as well, whereas now it is the text that should be there. The later comparison of `b` against `before` should need no change, which I still have to check. The same goes for any further use of `m` in the 630 test, though the compiler would report one. No new test is needed, because the existing checks already cover both inputs.

@@ -92,9 +92,11 @@
 // is read from.
 TEST_F(Modes, TheOutputIsNoneOfTheInputs)
 {
-    const std::string a = write_machine(ed::model(MV_SOURCE_DIR, "210").dump(1), "a.json").string();
-    const std::string b = write_machine(ed::model(MV_SOURCE_DIR, "210").dump(1), "b.json").string();
-    const std::string before = slurp(b);
+    // Both files hold the one text, so the model is parsed and dumped once. Taking the expected
+    // text from the model and not from b also means that a failed write of b cannot pass.
+    const std::string before = ed::model(MV_SOURCE_DIR, "210").dump(1);
+    const std::string a = write_machine(before, "a.json").string();
+    const std::string b = write_machine(before, "b.json").string();
     // In every case -o names b, which is in turn a later state, the second side of a diff and the
     // watched description.
     const std::vector<std::vector<std::string>> lines = {
@@ -225,8 +227,9 @@
 // Yesterday's saved inventory against today's domain.
 TEST_F(Modes, DiffOfASavedPrintoutAndADescription)
 {
-    json m = ed::model(MV_SOURCE_DIR, "630");
-    std::string today = state(ed::without_board(m, 5), "today.json");
+    // The edit takes its document by value. Only the edited model is needed here, so the loaded
+    // one is handed over as a temporary and the whole description is not copied.
+    std::string today = state(ed::without_board(ed::model(MV_SOURCE_DIR, "630"), 5), "today.json");
     fs::path saved = tmp / "yesterday.json";
     ASSERT_EQ(
         run({"--machine", shipped + "tavo-kell-630.json", "--json", "-o", saved.string()}).status,
